Each program in the execution test table is checked by a single run of main and one expected text. That leaves out how the engine really uses a game program: it loads it once and then calls into it many times. I want a table entry to be able to name further functions to call on the same loaded program, each with its own expected output. Please add cases for what must last from one call to the next and what must not, and check that loading again starts over. Existing entries should stay as they are.

An entry in `kCases` is a `TCase`, and its expectation is one field, `printed`. The test body looks at one `run`: it checks that `run.error` is empty and that `run.printed` equals `c.printed`. So the table can say what a program prints in one go, but not what it prints when it is called a second time.

That matters because a game program is not a script that starts, prints and ends. The engine loads it once and then enters it again and again, for hooks at the start of a frame and for entities whose time to think has come. Whatever the program knows between two such entries lives in its globals and in its entities. An interpreter that lost a global on return, or failed to unwind its call stack fully, could still print the right text for every one-shot program.

The cheapest workaround is to write a main that calls other functions of the same program. It does not test the same thing, because those calls never leave the interpreter. The interesting moment is the return to the engine and the next entry, and only the test itself can cause that, by calling twice.

Another way is a separate hand-written test for each such program. Each would repeat the compile step, the load step and their two failure checks, when the only difference is a list of calls. The table already holds source and expected text side by side, so I prefer to extend it. A small `TStep` holds a function name and the text that this call alone prints, and `TCase` gets a vector of them called `later`.

The field goes last and has an empty default, so the present entries remain valid with their three strings. The "function values" entry, for instance, still says only that its output is "none same", and with an empty `later` the new loop runs zero times. Its two checks are the ones it has today. The default member initializer also avoids a likely warning about a missing field in every short entry.

I considered one combined text for all calls, but separate texts are better. The fixture's `Call` hands back what was printed and clears it, so the output of each call is naturally separate. If the second of three calls goes wrong, the failure should point at that call and not at a difference somewhere inside a long string.

For the same reason the loop puts the position and the function name into a `SCOPED_TRACE`. An entry may well call one function twice, so the name alone would not be enough. The fixture's `FunctionIndex` gives 0 for a name it does not find, and I assert that it is not 0 before calling. A misspelt name in the table then reads as exactly that, and not as a fault in the interpreter.

If a call ends in an error, the program has stopped halfway, and comparing what follows would only bury the first message. The loop therefore continues only while `run.error` is empty. This hides nothing, because the check on `run.error` has already failed the test by then. The comparison of the output after an error still takes place for the call that failed, as it does for main.

The first new case is about globals. Its `tally` starts at 0 and main adds 1, so main prints "first 1". Then `double_up` computes 1 * 2 + 1 and prints "main 3", a second `double_up` prints "up 7", and a last main prints "up 8". With the present table only "first 1" can be written down, and an interpreter that reset `tally` afterwards would pass. With the new field, that reset would make the next call print a different number. The word in front shows that a string global lasts as well.

The entity case does the same for fields. `keeper.worth` is 5 after main, and `grow` brings it to 8 and then 11. Each `grow` also makes another entity, checks that it is not `keeper`, prints its `worth`, which must be 0, and then stores 50 in it. The next call must therefore get an entity that carries nothing over from the one before. The think case comes closest to real use: `state` stores a function and a time in the entity, and a later call sets `time` to that time and runs the stored function. The frame goes 3, 4, 3 while the think time goes 5.1, 5.2, 5.3.

Two cases cover what must not last. A local declared in a loop body has to print 1 in every pass of every call, so each call prints "11". I keep that declaration inside a loop on purpose, because there the reset has to happen while the program runs. The other case is the call stack. `sumto(20)` nests 21 calls below main, which makes 22, and the interpreter's limit is 32. One such run fits, but a second would not if the first left its frames behind. Three runs that each print 210 pin that down.

Calls that share a program raise the opposite question, namely whether one entry can see what another left. `LoadStartsOver` answers it by loading the same image twice. Each time main must print "1" and then "2", and the edict count must be back to the clients plus the world right after loading. It must be two higher after both calls, since every slot in use stays taken. Without that, the result of a table entry could depend on the order in which the tests run.

Some limits are deliberate. A step names a function without arguments, because setting parameter cells from the test is a different subject. I also leave the initialised globals alone: the new programs assign only to globals declared without a value, so they do not rely on any rule about assigning to initialised ones. The function names that no program code calls should be found by name just as main is, and the assertion on the index says so plainly if that is wrong.

Two standard headers come along, for `std::string` and `std::vector`, which the file should name itself now that the table uses a vector. The comment above `TCase` has to change, since it speaks of one expected output, and the comment with worked results gets the arithmetic of the new entries. No existing source text, expected text or check changes, so everything the tests catch today they still catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "progs_fixture.h"
 
@@ -12,8 +14,15 @@
 using ProgsFixture::Compile;
 using ProgsFixture::Load;
 
-// One program and its expected output. The name also becomes part of the test's name, through
-// CaseName.
+// One call made after main has returned, on the same loaded program, and what that call alone
+// prints. The function must take no arguments, since the test sets none.
+struct TStep {
+  const char* function;
+  const char* printed;  // compared whole, like TCase::printed
+};
+
+// One program, what its main prints and what any calls after it print. The name also becomes part
+// of the test's name, through CaseName.
 struct TCase {
   const char* name;
   // Compiled through Compile, so the engine declarations and any hooks it leaves out are added to
@@ -23,6 +32,9 @@
   // anything else 5 wide with one decimal, so 14, a space and 3.5 come out as "14   3.5".
   // VectorToString uses the 5-wide form for all three parts.
   const char* printed;
+  // Calls to make after main, in this order and without loading again, so each starts from the
+  // globals and entities the one before it left. A case that needs main alone leaves this out.
+  std::vector<TStep> later = {};
 };
 
 // Some results worth tracing. Bit operators round their operands first: 3.9 becomes 4 and 4 & 1 is
@@ -30,6 +42,12 @@
 // = 13; the do loop adds 100 for i = 3, 4 and 5, as continue still goes to its condition; the
 // nested loops add 1 for each of three j. In the short-circuit case t adds 1 and f adds 10, so the
 // four conditions bring hits to 10, 11, 22 and 33.
+//
+// The cases with later calls show what lasts from one call to the next. The tally goes 0 + 1 = 1,
+// 1 * 2 + 1 = 3, 3 * 2 + 1 = 7 and 7 + 1 = 8, and the word before it names the call that ran last.
+// Each think moves time on to the think time, so that goes 5.1, 5.2, 5.3 while the frame goes 3,
+// 4, 3. The numbers 1 to 20 add up to 210; with main that takes 22 nested calls, which fit under
+// PR_MAX_STACK_DEPTH once but not twice, so a call that left its frames behind would stop the next.
 const TCase kCases[] = {
     {"arithmetic",
      "void main() { float a = 7; float b = 2;"
@@ -121,6 +139,40 @@
      "float one() { return 1; } function pick = one;"
      "void main() { function f = null; if (!f) BroadcastPrint(\"none \"); f = one; if (f == pick) BroadcastPrint(\"same\"); }",
      "none same"},
+    {"globals kept between calls",
+     "float tally; string lastcall;"
+     "void main() { tally += 1; if (!lastcall) BroadcastPrint(\"first\"); else BroadcastPrint(lastcall);"
+     "  BroadcastPrint(\" \", FloatToString(tally)); lastcall = \"main\"; }"
+     "void double_up() { tally = tally * 2 + 1; BroadcastPrint(lastcall, \" \", FloatToString(tally));"
+     "  lastcall = \"up\"; }",
+     "first 1",
+     {{"double_up", "main 3"}, {"double_up", "up 7"}, {"main", "up 8"}}},
+    {"entities kept between calls",
+     ".float worth; entity keeper;"
+     "void main() { keeper = NewEntity(); keeper.worth = 5; BroadcastPrint(FloatToString(keeper.worth)); }"
+     "void grow() { entity other = NewEntity(); keeper.worth += 3;"
+     "  if (other == keeper) BroadcastPrint(\"same \"); else BroadcastPrint(\"other \");"
+     "  BroadcastPrint(FloatToString(other.worth), \" \", FloatToString(keeper.worth)); other.worth = 50; }",
+     "5",
+     {{"grow", "other 0 8"}, {"grow", "other 0 11"}}},
+    {"think function run by a later call",
+     "void walk2();"
+     "void walk1() { state(3, walk2); }"
+     "void walk2() { state(4, walk1); }"
+     "void tell() { BroadcastPrint(FloatToString(self.frame), \" \", FloatToString(self.think_time)); }"
+     "void main() { self = NewEntity(); time = 5; walk1(); tell(); }"
+     "void run_think() { time = self.think_time; self.fn_think(); tell(); }",
+     "3   5.1",
+     {{"run_think", "4   5.2"}, {"run_think", "3   5.3"}}},
+    {"loop locals start at zero in every call",
+     "void main() { for (float i = 0; i < 2; i += 1) { float n; n += 1; BroadcastPrint(FloatToString(n)); } }",
+     "11",
+     {{"main", "11"}, {"main", "11"}}},
+    {"call stack empty again after a call",
+     "float sumto(float n) { if (n < 1) return 0; return n + sumto(n - 1); }"
+     "void main() { BroadcastPrint(FloatToString(sumto(20))); }",
+     "210",
+     {{"main", "210"}, {"main", "210"}}},
 };
 
 // Holds no state of its own; each test gets its entry from GetParam, and Load gives it a fresh
@@ -140,6 +192,19 @@
   // part of its text; the console then gives the reason.
   EXPECT_EQ(run.error, "") << run.console;
   EXPECT_EQ(run.printed, c.printed);
+  // Ends at the first call that fails: the program stopped halfway, so the output of the calls after
+  // it would tell nothing, and the check on run.error has already failed the test.
+  for (size_t i = 0; i < c.later.size() && run.error.empty(); ++i) {
+    const TStep& step = c.later[i];
+    // The position too, as a case may call one function several times.
+    SCOPED_TRACE("later call " + std::to_string(i + 1) + ": " + step.function);
+    // 0 stands for a name that was not found, so a misspelt entry does not look like a program that
+    // fails.
+    ASSERT_NE(ProgsFixture::FunctionIndex(step.function), 0) << "no such function";
+    run = Call(step.function);
+    EXPECT_EQ(run.error, "") << run.console;
+    EXPECT_EQ(run.printed, step.printed);
+  }
 }
 
 // The test framework accepts only letters, digits and underscores in these names, so
@@ -157,6 +222,29 @@
 // Makes one test for each table entry, named like Programs/ProgramCase.PrintsExpected/arithmetic,
 // so a new entry in kCases needs no other change.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCase, testing::ValuesIn(kCases), CaseName);
+
+// Globals and entities last from call to call but not past a load, so no table entry sees what
+// another one left, whatever order the tests run in.
+TEST(ProgramLevels, LoadStartsOver) {
+  ProgsFixture::TCompileResult r =
+      Compile("float laps; void main() { laps += 1; NewEntity(); BroadcastPrint(FloatToString(laps)); }");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::string error;
+    ASSERT_TRUE(Load(r.bytes, &error)) << error;
+    // The world and the client slots, without the entities of the load before.
+    EXPECT_EQ(sv.num_edicts, svs.maxclients + 1);
+    ProgsFixture::TRun run = Call("main");
+    EXPECT_EQ(run.error, "") << run.console;
+    EXPECT_EQ(run.printed, "1");
+    run = Call("main");
+    EXPECT_EQ(run.error, "") << run.console;
+    EXPECT_EQ(run.printed, "2");
+    // Every slot was in use, so each call had to take a new one.
+    EXPECT_EQ(sv.num_edicts, svs.maxclients + 3);
+  }
+}
 
 // Strings compare by their text whatever cells name them: a program literal
 // and text the engine made are equal, and an engine-made empty text is false.
